The tests that run the built executable can mistake a failed run for an answer. A quote in a name, a folder or an environment value breaks the shell command line, and a shell that gives up can return status 2, which is also the status for a refusal. A missing output file reads as a program that wrote nothing, and a process that could not be started comes back with status 0. Words should reach the program unchanged, and failures to run it should show as such. The system folder's password checks should look at output and messages too.

RunExecutable builds one string for std::system. It wraps the executable's path, each argument and the two output files in single quotes, and it pastes the environment text in between as it is. That works while none of those strings contains a single quote. Nothing escapes one, so the quoting depends on the inputs being harmless.

Take RunExecutable with the arguments "digest" and "Ann's", in a folder whose path has no quote. The command then contains 'Ann's', so the number of single quotes is odd and the shell finds an unterminated string. The program never runs. With dash, a common /bin/sh, the syntax error gives status 2, WIFEXITED holds, and the helper returns 2 as if the program had refused the student.

The same thing happens without any unusual argument if the temporary folder or the executable's path contains a quote. It can also happen when a redirection fails, because dash gives status 2 for an output file that it cannot create. Status 2 is what these tests expect from a refusal, so the shell's own failures look exactly like the verdict under test.

FileText makes this worse. It returns an empty string for a file that cannot be opened, and its comment relies on a test noticing the missing output. A refusal test expects no output at all, so there an absent file satisfies the check. If an earlier run left a file behind, the helper would read that run's text instead.

The clearest case is the pair of checks on the system folder's set-up. Both look at the status alone. The digest without a password passes as soon as anything on the way returns 2, whether or not bandex ever read the set-up. The sharper form checks that the output is empty and that the message contains "for its instructor only", which is the phrase other rows for a missing password already expect from the executable.

RunExecutableInto avoids the shell but has a gap of its own. It does not check whether fork returned -1. The parent would carry on, probably read an immediate end of file from the pipe, and call waitpid with -1. With no children that call fails with ECHILD, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a success. Any other waitpid failure ends the same way.

I could write a quoting function that turns each single quote into the usual escaped sequence. That would repair the names, but the shell would still stand between the test and the program with exit statuses that overlap the program's. The file already has a fork and exec path that uses 126 and 127 for its own failures, so the better answer is to let both helpers share it.

RunExecutableInto's body therefore becomes RunProcess, which takes the complete list of words, the output path and the optional file limit. RunExecutableInto puts the executable in front of its arguments and calls it. RunExecutable calls it with /usr/bin/env, the environment words, the platform setting, the executable and the arguments. I name env by its full path because the child uses execv, which does not search PATH. A declaration ahead of RunExecutable lets the functions keep their places.

The environment argument has to change from one string to a list of words, since nothing splits a string any more. The two environments in the set-up search test are the ones written with shell quotes, and they become lists with "-u" and "XDG_CONFIG_HOME" as separate words. The order stays as before: the -u options come first, then the assignments, then the program, which is the order env needs.

Standard error of RunExecutable now comes through the pipe instead of err.txt, and a run ended by a signal gets the signal's name added to its errors. The shell could report such an end as an ordinary status above 128, whereas env replaces itself with the program, so the wait status now belongs to the program. Standard input is still /dev/null, so no password can be typed.

For pipe, fork and waitpid failures I use ADD_FAILURE with the text from strerror and leave the status empty. An empty status alone would fail most comparisons, but the reason would be lost. FileText gets the same treatment when the file does not open. Its return value stays an empty string, so callers keep working, but the test can no longer pass on that emptiness.

One new test puts a quote, a dollar sign and a space into everything at once. The folder is "the teacher's $HOME", and it serves as the output folder, the home folder with the class's set-up, and the place of the password file. The student is "Ann's $HOME". Under the present lines the quotes break the command apart. Under the new lines the answer must equal AnswersOf for that very name and the set-up's own parameters, which also proves that HOME arrived intact.

A second test pins the helper's own failures. An output path inside a missing folder must give 126, and a program that does not exist must give 127. Neither number can be confused with the program's documented statuses 0, 1 and 2. I do not test a failing fork, because provoking one would mean limiting the user's processes, which could disturb other tests running at the same time.

The opening comment of the file says that the executable runs through the shell or through fork and exec, so that sentence has to change as well. The comment on statuses 126 and 127 remains true as it stands, and now covers every run of the executable. Nothing about bandex itself changes, and every existing expectation is kept.

@@ -2,7 +2,7 @@
  * Tests bandex's command line from outside the program. Most tests run in the test process through
  * RunCommandLine, with string streams and a password prompt of the test's choosing. Where the exit
  * status, the environment, a missing display or a file size limit matter, the tests run the built
- * executable through the shell or through fork and exec. A global environment points the
+ * executable through fork and exec, with no shell in between. A global environment points the
  * configuration folders and the lab's set-up file at an empty folder of the process, so no set-up
  * on the machine takes part. TempDir gives each test its own folder for the lists, set-up stores
  * and password files it writes, and BadInput runs a table of wrong arguments and files, each of
@@ -68,49 +68,61 @@
     return { outcome.exitStatus, out.str(), err.str(), outcome.setupPath, outcome.openSetup };
 }
 
-// Returns the whole file with its bytes unchanged; a file that cannot be opened reads as empty,
-// which a test then sees as missing output.
+// Returns the whole file with its bytes unchanged. A file that cannot be opened fails the test,
+// because an empty text alone would pass for a program that wrote nothing.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Defined below; both ways of running the executable go through it.
+Result RunProcess(
+    std::vector<std::string> words, const std::string& output, std::optional<std::size_t> limit);
+
 // The executable itself, with standard input no terminal: its status, output
-// and errors. environment is given to env ("-u NAME" first, then "NAME=value").
+// and errors. environment is given to env word by word ("-u", "NAME" first,
+// then "NAME=value").
 Result RunExecutable(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
-    const std::string& environment = "") {
-    // Both outputs go to files in the given folder and are overwritten on each run.
+    const std::vector<std::string>& environment = {}) {
+    // The output goes to a file in the given folder and is overwritten on each run.
     const std::filesystem::path out = folder / "out.txt";
-    const std::filesystem::path err = folder / "err.txt";
     // env removes DISPLAY and WAYLAND_DISPLAY and selects the xcb platform, so a window the
     // program tried to open would find no display. environment goes in between, where env reads
     // its -u options and assignments before the program's name.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " QT_QPA_PLATFORM=xcb '"
-        + BANDEX_EXECUTABLE + "'";
-    // Each argument is put in single quotes, so the shell passes spaces and line breaks in it
-    // unchanged.
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    command += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode; a process ended
-    // by a signal leaves status empty.
-    const int status = std::system(command.c_str());
-    return { WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt, FileText(out),
-        FileText(err), std::nullopt };
-}
-
-// The executable with its standard output going to `output` (a file, or a
+    std::vector<std::string> words = { "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY" };
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back("QT_QPA_PLATFORM=xcb");
+    words.push_back(BANDEX_EXECUTABLE);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    Result result = RunProcess(words, out.string(), std::nullopt);
+    result.out = FileText(out);
+    return result;
+}
+
+// Runs a program (words: its file, then its arguments, each passed on as it
+// stands) with its standard output going to `output` (a file, or a
 // device such as /dev/full) and its errors to a pipe (no file limit applies
 // to a pipe): its status, or nothing when a signal ended it, and its errors.
 // With a limit, files may grow to that many bytes and the system's signal
 // for a file grown past it (SIGXFSZ) is at its default, which ends a
 // program that does not ignore it.
-Result RunExecutableInto(
-    const std::string& output, const std::vector<std::string>& arguments, std::optional<std::size_t> limit) {
+Result RunProcess(
+    std::vector<std::string> words, const std::string& output, std::optional<std::size_t> limit) {
     // Standard error goes through a pipe, so the message can still be read when the file limit is
     // 0.
     int errors[2];
-    if (::pipe(errors) != 0) return {};
+    if (::pipe(errors) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return {};
+    }
     // Runs in the child only; the settings made below hold for the program that execv starts.
     if (child == 0) {
         // An ignored SIGXFSZ would stay ignored across execv. The default disposition makes a
@@ -129,12 +141,10 @@
         // the program's own statuses.
         if (out < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(in, 0) < 0 || ::dup2(errors[1], 2) < 0)
             ::_exit(126);
-        std::vector<std::string> words = arguments;
-        words.insert(words.begin(), BANDEX_EXECUTABLE);
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        ::execv(BANDEX_EXECUTABLE, argv.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(errors[1]);
@@ -149,12 +159,26 @@
     }
     ::close(errors[0]);
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t ended = 0;
+    // waitpid is retried when a signal interrupts it. After any other failure status still holds
+    // 0, which would read as a normal exit, so the result is left without a status.
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
+    }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // Adding the signal's name to err makes the expected-message check fail and show the reason.
     if (WIFSIGNALED(status)) result.err += std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
     return result;
+}
+
+// The executable with its standard output going to `output`, under the file limit if one is given.
+Result RunExecutableInto(
+    const std::string& output, const std::vector<std::string>& arguments, std::optional<std::size_t> limit) {
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), BANDEX_EXECUTABLE);
+    return RunProcess(words, output, limit);
 }
 
 // The hash a class's set-up keeps for its password.
@@ -516,8 +540,8 @@
     const std::string password = Write("password.txt", "owl\n");
     // -u XDG_CONFIG_HOME undoes the global environment's setting for this child, and
     // XDG_CONFIG_DIRS points at a folder that does not exist.
-    const std::string environment = "-u XDG_CONFIG_HOME HOME='" + (dir_ / "home").string()
-        + "' XDG_CONFIG_DIRS='" + (dir_ / "none").string() + "'";
+    const std::vector<std::string> environment = { "-u", "XDG_CONFIG_HOME",
+        "HOME=" + (dir_ / "home").string(), "XDG_CONFIG_DIRS=" + (dir_ / "none").string() };
     const Result result = RunExecutable(dir_, { "answers", "--password-file", password, "Ann" }, environment);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, AnswersOf(hash, NumberOfName("Ann"), "Ann", { 12, 50, 100, 0 }));
@@ -525,12 +549,18 @@
     const Result closed = RunExecutable(dir_, { "answers", "Ann" }, environment);
     EXPECT_EQ(closed.status, 2);
     EXPECT_EQ(closed.out, "");
+    EXPECT_NE(closed.err.find("for its instructor only"), std::string::npos) << closed.err;
     // A system folder's set-up counts when the user has none, as in the workbench.
-    const std::string system = "-u XDG_CONFIG_HOME HOME='" + (dir_ / "nohome").string()
-        + "' XDG_CONFIG_DIRS='" + (dir_ / "home/.config").string() + "'";
+    const std::vector<std::string> system = { "-u", "XDG_CONFIG_HOME",
+        "HOME=" + (dir_ / "nohome").string(), "XDG_CONFIG_DIRS=" + (dir_ / "home/.config").string() };
     // Without the password, the system's set-up keeps the digest closed as well.
-    EXPECT_EQ(RunExecutable(dir_, { "digest", "Ann" }, system).status, 2);
-    EXPECT_EQ(RunExecutable(dir_, { "digest", "--password-file", password, "Ann" }, system).status, 0);
+    const Result closedDigest = RunExecutable(dir_, { "digest", "Ann" }, system);
+    EXPECT_EQ(closedDigest.status, 2);
+    EXPECT_EQ(closedDigest.out, "");
+    EXPECT_NE(closedDigest.err.find("for its instructor only"), std::string::npos) << closedDigest.err;
+    const Result digest = RunExecutable(dir_, { "digest", "--password-file", password, "Ann" }, system);
+    EXPECT_EQ(digest.status, 0) << digest.err;
+    EXPECT_TRUE(digest.out.starts_with("Student Name:  Ann\n")) << digest.out;
 }
 
 TEST_F(TempDir, TheChoiceWhetherStudentsMaySaveChangesNoAnswerAndNoDigest) {
@@ -873,6 +903,34 @@
     EXPECT_EQ(FileText(output), full);
 }
 
+// No shell reads the words on their way to the program: a quote, a dollar sign or a space in a
+// name, a folder or the environment arrives as it stands.
+TEST_F(TempDir, TheExecutableGetsItsArgumentsAndEnvironmentAsTheyStand) {
+    const int32_t hash = HashOf("owl");
+    // The output, the user's set-up and the password file all lie in this folder.
+    const std::filesystem::path folder = dir_ / "the teacher's $HOME";
+    std::filesystem::create_directories(folder / ".config/Bandex");
+    std::ofstream(folder / ".config/Bandex/bandex-setup.txt", std::ios::binary)
+        << SetupStoreText({ 12, 50, 100, 0, 0, 0, 0, 1, 0, hash });
+    const std::string password = Write("the teacher's $HOME/password.txt", "owl\n");
+    const std::vector<std::string> environment = { "-u", "XDG_CONFIG_HOME", "HOME=" + folder.string(),
+        "XDG_CONFIG_DIRS=" + (dir_ / "none").string() };
+    const std::string name = "Ann's $HOME";
+    const Result result
+        = RunExecutable(folder, { "answers", "--password-file", password, name }, environment);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, AnswersOf(hash, NumberOfName(name), name, { 12, 50, 100, 0 }));
+}
+
+// A run that never reaches the program must not look like one of its own statuses 0, 1 and 2.
+TEST_F(TempDir, ARunThatCannotStartIsNotTakenForTheProgramsAnswer) {
+    const std::string nowhere = (dir_ / "none/out.txt").string();
+    EXPECT_EQ(RunExecutableInto(nowhere, { "--version" }, std::nullopt).status, 126);
+    const std::string output = (dir_ / "out.txt").string();
+    EXPECT_EQ(RunProcess({ (dir_ / "no-program").string() }, output, std::nullopt).status, 127);
+}
+
 // The executable itself decides its arguments before the windowing system
 // starts: without a display a mistake still gets its message and status 2.
 TEST_F(TempDir, TheExecutableRefusesBadArgumentsWithoutEverStartingAWindow) {
